The 8-bit and UTF-16 routines repeat the same element loops. Upper- and lower-casing in place is written out four times. The bounded copy that stops at the terminator appears in both wcsncpy and wcsncat, with a third variant in wcscpy. wcsncmp has its own copy of the comparison loop that the case-insensitive routines already share. A rule such as comparing unsigned or stopping at the terminator therefore has to be kept right in several places. Please restructure these routines so that each of these loops exists once, with the same results for callers.

The routines in question do a handful of simple jobs: map a text in place, copy up to a terminator or a limit, compare up to a terminator or a limit, and measure a length. Today most of these jobs are spelled out again in each public function. Nothing gives a wrong result as far as I can tell from these loops, so this is about structure, and the measure of success is that a caller cannot notice anything.

The clearest repetition is the case mapping. _strupr, _strlwr, _wcsupr and _wcslwr have the same body: walk a pointer from s to the zero element, assign the mapped value, return s. They differ only in the element type and in whether AsciiUpper or AsciiLower is applied. Both mappings are templates already, so the loop around them can be one as well, with the mapping passed in as an argument.

The copying is the second case. wcsncpy and wcsncat contain the same loop, with the condition i < count && src[i] != 0, writing to dest in one and to p in the other. wcscpy does the same work with a do-while that copies the terminator together with the text. What really distinguishes the three is what happens after the text: wcscpy always writes one zero, wcsncpy fills with zeros up to count and may therefore write none, and wcsncat writes one zero on top of count.

That difference decides the shape of the shared copy. I want a helper that copies only the elements before the terminator, at most count of them, and returns how many it copied. The terminator stays out of it, because that is exactly where the callers disagree. The alternative is a flag that selects between terminating, padding and neither, but this would hide three different contracts inside one function and make each call harder to read.

Comparison is the third case. CompareFolded already serves the 8-bit and the wide case-insensitive routines, yet wcsncmp repeats its structure: compare, return the difference, stop with 0 when both texts end. The only difference is that wcsncmp does not fold. If the mapping becomes a parameter of the comparison, the exact form is simply the one whose mapping returns its argument. CompareFolded stays as a thin function over it, so _stricmp, _strnicmp and their wide counterparts need no change.

I considered a boolean parameter for the comparison instead of a mapping. It would work, but the loop would then have to know about folding and choose inside its body. Passing the mapping keeps the loop ignorant of case and matches how the in-place helper takes its argument. For wide text the mapping can be Unchanged<WCHAR>, since WCHAR is char16_t and already unsigned, so the conversion from the unsigned type of the same width loses nothing.

The unsigned cast has to stay inside the shared comparison. It matters for char, where a byte above 127 would otherwise be negative on a host with signed char and sort before ASCII. For WCHAR it changes no value. Widening both mapped values to int before subtracting preserves what wcsncmp does now: two 16-bit values give a difference that an int can always hold, and its sign is right.

A small example shows that the two orders stay apart. For u"_" against u"A", wcsncmp with count 1 returns 95 - 65, which is 30, while the folded comparison returns 95 - 97, which is -2. With the shared loop, the unchanged mapping yields 95 and 65 again, and AsciiLower yields 95 and 97 again. So the underscore still sorts after the letter in one order and before it in the other, and the magnitudes are the same as well as the signs.

For the copy, take wcsncat with a destination that holds u"C:", the source u"\\dirname" and count 4. Today p points at the old terminator, the loop copies the backslash and the letters d, i and r, and i ends at 4, so p[4] becomes zero. With the helper, the returned number is 4 and the same p[4] is cleared. The result is u"C:\\dir" both times, and the destination needs the same amount of room as before.

For wcscpy the interesting input is an empty source. The do-while copies src[0], which is zero, and then stops. In the new form the helper copies nothing and returns 0, and the function then writes zero to dest[0]. SIZE_MAX serves as the limit, as it already does where wcscmp calls wcsncmp, because no array can have that many elements and the terminator always ends the copy first.

I also want the helper to remain a plain forward loop, not measure the text and hand it to memcpy. The present loops read and write one element at a time from the front, so a caller that shifts text to the left within one buffer gets a sensible result. I do not know whether any caller relies on that, but memcpy would take it away, and keeping it costs nothing. For wcscpy the terminator is written after the last element has been read, so this kind of overlap still works there too.

The length routines fit the same pattern. wcslen counts until zero, and wcsnlen counts until zero or maxCount, testing the limit before it reads the element. Calling wcsnlen with SIZE_MAX therefore gives wcslen exactly, since the limit is never the condition that ends the loop. The order of the two tests in wcsnlen must stay as it is: native/env/env_cons.cpp bounds its text with ENV_CONS_MAX_TEXT through that function, and text without a terminator must not be read past the limit.

The build condition around the 8-bit routines needs some care. On Windows those four functions come from the system's run-time, so the shared code must not depend on being used for char. The in-place mapping and the comparison are templates, so they are simply not instantiated for char there. The copy helper only ever handles WCHAR, so I make it an ordinary function in the unnamed namespace; it is used on both kinds of build and raises no unused-function warning.

The existing tests in tests/nt/crt_string_test.cpp already cover signs of the folded comparisons, the mapping with an accented letter that must stay untouched, wcscpy, wcscat and wcsncat. They should pass as they stand. Worth pinning down in addition are the exact value 30 for u"_" against u"A" in wcsncmp beside -2 in _wcsicmp, wcscpy from an empty text into a buffer with old content, and wcsncpy both with a short source, where the rest must be zero up to count, and with a source of exactly count elements, where no terminator may appear.

@@ -18,14 +18,23 @@
   return (c >= 'a' && c <= 'z') ? static_cast<T>(c - ('a' - 'A')) : c;
 }
 
+// The mapping of the case-sensitive comparison.
 template <typename T>
-int CompareFolded(const T* a, const T* b, size_t count) {
+T Unchanged(T c) {
+  return c;
+}
+
+// Compares at most count elements, each passed through map first. The case-sensitive and the
+// case-insensitive routines differ in map alone.
+template <typename T, typename Map>
+int CompareMapped(const T* a, const T* b, size_t count, Map map) {
   using U = std::make_unsigned_t<T>;
   // Elements are compared unsigned, or bytes above 127 would sort before ASCII where char is
-  // signed. The result is the difference of the folded codes: '_' against 'A' gives 95 - 97 = -2.
+  // signed. The mapped codes are widened to int, so their difference keeps its sign and cannot
+  // overflow.
   for (size_t i = 0; i < count; ++i) {
-    const int ca = AsciiLower(static_cast<U>(a[i]));
-    const int cb = AsciiLower(static_cast<U>(b[i]));
+    const int ca = map(static_cast<U>(a[i]));
+    const int cb = map(static_cast<U>(b[i]));
     if (ca != cb) return ca - cb;
     // Both elements are equal here, so a zero means both strings ended; this is what makes a count
     // of SIZE_MAX usable for the unbounded forms.
@@ -34,28 +43,40 @@
   return 0;
 }
 
+// The result is the difference of the folded codes: '_' against 'A' gives 95 - 97 = -2.
+template <typename T>
+int CompareFolded(const T* a, const T* b, size_t count) {
+  return CompareMapped(a, b, count, AsciiLower<std::make_unsigned_t<T>>);
+}
+
+// Changes the text in place, so s must be writable and terminated.
+template <typename T>
+T* MapInPlace(T* s, T (*map)(T)) {
+  for (T* p = s; *p != 0; ++p) *p = map(*p);
+  return s;
+}
+
+// Copies the text of src without its terminator, at most count characters, and returns how many
+// were copied. What follows them in dest is left to the caller, since the copying routines differ
+// just there. The copy runs forward, so text may be moved towards the start of its own buffer.
+size_t CopyText(WCHAR* dest, const WCHAR* src, size_t count) {
+  size_t i = 0;
+  for (; i < count && src[i] != 0; ++i) dest[i] = src[i];
+  return i;
+}
+
 }  // namespace
 
 #if !defined(_WIN32)  // Windows has them in its run-time (crt.h)
 int _stricmp(const char* a, const char* b) { return CompareFolded(a, b, SIZE_MAX); }
 int _strnicmp(const char* a, const char* b, size_t count) { return CompareFolded(a, b, count); }
 
-char* _strupr(char* s) {
-  for (char* p = s; *p != 0; ++p) *p = AsciiUpper(*p);
-  return s;
-}
-
-char* _strlwr(char* s) {
-  for (char* p = s; *p != 0; ++p) *p = AsciiLower(*p);
-  return s;
-}
+char* _strupr(char* s) { return MapInPlace(s, AsciiUpper<char>); }
+char* _strlwr(char* s) { return MapInPlace(s, AsciiLower<char>); }
 #endif
 
-size_t wcslen(const WCHAR* s) {
-  size_t n = 0;
-  while (s[n] != 0) ++n;
-  return n;
-}
+// No array has SIZE_MAX elements, so the terminator always ends the count.
+size_t wcslen(const WCHAR* s) { return wcsnlen(s, SIZE_MAX); }
 
 size_t wcsnlen(const WCHAR* s, size_t maxCount) {
   // The limit is tested before the element is read, so text without a terminator is fine if
@@ -66,17 +87,15 @@
 }
 
 WCHAR* wcscpy(WCHAR* dest, const WCHAR* src) {
-  size_t i = 0;
-  // The test follows the copy, so the terminator is copied as well, even from an empty src.
-  do {
-    dest[i] = src[i];
-  } while (src[i++] != 0);
+  const size_t length = CopyText(dest, src, SIZE_MAX);
+  // Written for an empty src as well, where it is the only character.
+  dest[length] = 0;
   return dest;
 }
 
 WCHAR* wcsncpy(WCHAR* dest, const WCHAR* src, size_t count) {
-  size_t i = 0;
-  for (; i < count && src[i] != 0; ++i) dest[i] = src[i];
+  size_t i = CopyText(dest, src, count);
+  // A src of count characters or more leaves nothing to pad, and dest without a terminator.
   for (; i < count; ++i) dest[i] = 0;
   return dest;
 }
@@ -88,8 +107,7 @@
 
 WCHAR* wcsncat(WCHAR* dest, const WCHAR* src, size_t count) {
   WCHAR* p = dest + wcslen(dest);
-  size_t i = 0;
-  for (; i < count && src[i] != 0; ++i) p[i] = src[i];
+  const size_t i = CopyText(p, src, count);
   // The terminator comes on top of count, so dest needs room for its own text, up to count
   // characters and one more.
   p[i] = 0;
@@ -99,13 +117,7 @@
 int wcscmp(const WCHAR* a, const WCHAR* b) { return wcsncmp(a, b, SIZE_MAX); }
 
 int wcsncmp(const WCHAR* a, const WCHAR* b, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    // Both 16-bit units are widened to int first, so the difference keeps its sign and cannot
-    // overflow.
-    if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
-    if (a[i] == 0) return 0;
-  }
-  return 0;
+  return CompareMapped(a, b, count, Unchanged<WCHAR>);
 }
 
 int _wcsicmp(const WCHAR* a, const WCHAR* b) { return CompareFolded(a, b, SIZE_MAX); }
@@ -145,16 +157,8 @@
   return const_cast<WCHAR*>(wcsstr(static_cast<const WCHAR*>(s), find));
 }
 
-WCHAR* _wcsupr(WCHAR* s) {
-  // Changes the text in place, so s must be writable and terminated.
-  for (WCHAR* p = s; *p != 0; ++p) *p = AsciiUpper(*p);
-  return s;
-}
-
-WCHAR* _wcslwr(WCHAR* s) {
-  for (WCHAR* p = s; *p != 0; ++p) *p = AsciiLower(*p);
-  return s;
-}
+WCHAR* _wcsupr(WCHAR* s) { return MapInPlace(s, AsciiUpper<WCHAR>); }
+WCHAR* _wcslwr(WCHAR* s) { return MapInPlace(s, AsciiLower<WCHAR>); }
 
 WCHAR towupper(WCHAR c) { return AsciiUpper(c); }
 WCHAR towlower(WCHAR c) { return AsciiLower(c); }
